The test for editing 中国 is meant to prove that listed rows follow renumbered entries, yet it passes even when 中国 already has the last number and nothing moves. It should fail when the save shifts no listed entry, because it then proves nothing.

After the save, the test compares EntryOf(u"中国"_qs) with the current GetEntryCount() and prints "the fixture's entry did not move" if they differ. That comparison only says where 中国 ends up. The comment above it admits that an entry which is last already would change no number, so the checks below would prove nothing, but no line rules that case out.

Suppose there are 8 entries and 中国 is number 8 before the edit. It is still 8 afterwards, the present check compares 8 with 8 and passes, and RowWords(form) equals before even if the command never renumbers a row. With the new lines and 你好 at 4, for example, ASSERT_LT(8, 4) stops the test before the editor opens. In the useful arrangement, with 中国 at 3 and 你好 at 4, the save gives 8 and 3, and both numbers are now checked.

I could require only that 中国 is below the entry count. That proves that the edited entry moves, but the entries behind it might then be ones that are not listed. The order of 中国 and 你好 is the better condition, because 你好 is one of the listed words: its row has to take a new Id although it was not edited. It also implies that 中国 is not last. I take the numbers and the count before the dialog answer is queued, so a failed precondition leaves no answer waiting.

After the save I expect the count to be unchanged, 中国 to have that number and 你好 to be exactly one lower than before. The comparison of RowWords(form) with before stays and now rests on numbers that are known to have shifted. The old failure message has to change, since the comparison it belongs to shows only that 中国 is last. The one assumption is that the fixture stores 你好 behind 中国, which is probably so, and the assertion reports it plainly if that order ever changes.

@@ -163,6 +163,12 @@
     GetOptions()->SetTargetApplication(1);
     GetOptions()->SetInsertDef1(true);
     ShowWords(form, {u"中国"_qs, u"你好"_qs, u"中心"_qs}, u"中国"_qs);
+    // The numbers before the save. A listed entry must stand behind the edited one: were 中国 the
+    // last one already, no number would change and the checks after the save would prove nothing.
+    const int china = EntryOf(u"中国"_qs);
+    const int hello = EntryOf(u"你好"_qs);
+    const int count = GetDictionary()->GetEntryCount();
+    ASSERT_LT(china, hello) << "no listed entry stands behind the edited one";
     // Taken from the rows and not from the list passed in, because ShowWords sorts them by rank.
     const QStringList before = RowWords(form);
     AnswerNextDialog<TfrmDictionary>([](TfrmDictionary* editor) {
@@ -171,9 +177,11 @@
     });
     form.actDictEditWord->trigger();
     // The edited entry takes the last number and those behind it move down by one. With 8 entries,
-    // an edited entry 3 becomes 8, and 4 to 8 become 3 to 7. Were it the last one already, no
-    // number would change and the checks below would prove nothing.
-    EXPECT_EQ(EntryOf(u"中国"_qs), GetDictionary()->GetEntryCount()) << "the fixture's entry did not move";
+    // an edited entry 3 becomes 8, and 4 to 8 become 3 to 7. So the row of 你好 needs a new Id too,
+    // although only 中国 was edited.
+    EXPECT_EQ(GetDictionary()->GetEntryCount(), count);
+    EXPECT_EQ(EntryOf(u"中国"_qs), count) << "the edited entry is not the last one";
+    EXPECT_EQ(EntryOf(u"你好"_qs), hello - 1) << "the entry behind the edited one did not move down";
     EXPECT_EQ(RowWords(form), before);
     const int row = before.indexOf(u"中国"_qs);
     EXPECT_TRUE(Html(form, row).contains(u"Central State"_qs));
